When an upgrade is stopped because the firmware tool stayed silent past the timeout, the outcome's details give just a signal number, exactly as if the tool had crashed. Someone whose timeout is too short for their dock cannot tell that their own setting ended the run. For such a run, the details should also state the upgrade timeout that was in force, in the user's language. Details of other outcomes stay as they are.

After a run, flashOutcomeDetails describes how the tool ended with a two-way choice: ExitKind::Normal gives Ui::DetailsExitStatus, and anything else gives Ui::DetailsSignal. But ExitKind has three values. Signal means the process was ended by a signal, while Stopped means this program stopped it because a limit ran out. The present expression merges those two, so the one fact the user can act on, that a setting of theirs ended the flash, is lost at this point even though the report carries it.

The limit in question is the silence limit, since a run does not kill the tool for any other reason. FlashJob already holds it as m_silenceLimit, so end() can pass it to flashOutcomeDetails next to m_setup.tools. I prefer that to adding the number to UpgradeReport, because the report says what happened, whereas the limit is an input the job knows from the start. For the wording, the text catalogue already has Ui::TimeoutLabel, "Upgrade timeout (seconds, 0 to disable):", in both languages. Reusing it avoids a stray text outside the catalogue, and it also uses the setting's own words, so the user knows what to raise. silenceLogLine would read more like a sentence, but it is an English log line and does not belong in translated details.

Three endings are too many for a conditional inside a stream expression, so I move the choice into a small helper, toolEndText, with a switch over ExitKind. Without a default label, a compiler that warns about unhandled enumerators can point here if a fourth kind appears. The Stopped case keeps the signal line and puts the timeout on a line below it, so a reader who looks for the signal number still finds it, followed by its cause.

Take a run with exitKind Stopped, exitStatus 15, a limit of 30 seconds and a saved log. Today the closing paragraph in English is "Ended by signal 15" followed by the "Saved log:" line. With the helper it is "Ended by signal 15", then "Upgrade timeout (seconds, 0 to disable): 30", then the same log line. A tool that crashes with signal 11 under the same limit has exitKind Signal, and its paragraph stays "Ended by signal 11" and the log line, because the timeout had no part in that ending. A normal exit with status 1 still reads "Exit status: 1".

A limit of 0 means no limit, so a Stopped run should always come with a positive number and the helper needs no special case for 0. A tool that catches the stop request and exits by itself might leave a plain exit status in exitStatus; the signal line treats that number as it does now, and I leave that alone. A test should pin down that the timeout line with its number appears for a Stopped run, and that it is absent for both Signal and Normal endings even when a limit is set.

@@ -86,10 +86,31 @@
     }
     return {};
 }
+
+// How the tool's process ended. One that this program stopped had been silent
+// for longer than the limit: the limit is named under the setting's own label,
+// so that the user can tell it from a crash and knows what to raise.
+QString toolEndText(const UpgradeReport &report, std::chrono::seconds silenceLimit)
+{
+    const QString status = QString::number(report.exitStatus);
+    switch (report.exitKind) {
+    case ExitKind::Normal:
+        return Ui::DetailsExitStatus.arg(status);
+    case ExitKind::Stopped:
+        return Ui::DetailsSignal.arg(status) + QLatin1Char('\n') + Ui::TimeoutLabel.text() + QLatin1Char(' ')
+            + QString::number(silenceLimit.count());
+    case ExitKind::Signal:
+        break;
+    }
+    return Ui::DetailsSignal.arg(status);
+}
+
 // The details of an outcome: after a run, the tool's lines that tell what
-// went wrong (or its last lines), how it ended and where its log is; after a
-// launch failure, where the tool was looked for.
-QString flashOutcomeDetails(const FlashOutcome &outcome, const ToolDirectories &tools)
+// went wrong (or its last lines), how it ended (with the silence limit, where
+// that ended it) and where its log is; after a launch failure, where the tool
+// was looked for.
+QString flashOutcomeDetails(const FlashOutcome &outcome, const ToolDirectories &tools,
+                            std::chrono::seconds silenceLimit)
 {
     const UpgradeReport &report = outcome.report;
     if (outcome.kind == FlashOutcome::Kind::NotLaunched)
@@ -106,8 +127,7 @@
     if (!lines.isEmpty())
         details << (failures ? Ui::DetailsFailureLines.text() : Ui::DetailsLastLines.text()) + QLatin1Char('\n')
                 + lines.join(QLatin1Char('\n'));
-    const QString status = QString::number(report.exitStatus);
-    details << (report.exitKind == ExitKind::Normal ? Ui::DetailsExitStatus.arg(status) : Ui::DetailsSignal.arg(status))
+    details << toolEndText(report, silenceLimit)
             + QLatin1Char('\n')
             + (report.logPath.isEmpty() ? Ui::NoLog.text() : Ui::DetailsLog.arg(withoutControlCharacters(report.logPath)));
     return details.join(QStringLiteral("\n\n"));
@@ -220,7 +240,7 @@
                          : m_outcome.success                  ? Ui::UpgradeSuccess.text()
                                                               : Ui::UpgradeFailed.text();
     m_outcome.message = flashOutcomeMessage(m_outcome, m_imagePath);
-    m_outcome.details = flashOutcomeDetails(m_outcome, m_setup.tools);
+    m_outcome.details = flashOutcomeDetails(m_outcome, m_setup.tools, m_silenceLimit);
     record();
     m_lock.release();
     m_sleep.release();
